The chat panel shows several trouble states on screen and leaves no trace of them in the log. When a chat is unreadable or not saved, the reason appears only on screen. An empty model list looks the same as one that is still loading, and a selected model missing from the list is silently replaced in the selector by the first one. A send refused during a paste is silent too.

Please make these states diagnosable from the log. A state that persists across redraws should be reported once, and chat titles and message text must stay out.

The panel decides what the user sees about a chat's health, but it keeps that knowledge to itself. In `refresh()`, the tooltip of the save mark combines a translated sentence with `process->saveError()`, and an unreadable transcript leads to a general text in the `_unreadable` label. Neither place writes to the log. Once the window is closed, the reason is gone as far as this panel is concerned.

The model selector has two quieter problems. `refreshModels()` computes `none` as `!models || models->isEmpty()`, so a list that has not arrived and a list that arrived with nothing in it both show `_loadingModels`. Someone with an empty list therefore sees a loading text that may never go away. Further down, `setCurrentIndex(index >= 0 ? index : 0)` displays the first model whenever the selected id is not in `ids`, and nothing records that the display and the selection now disagree.

Sending has a silent case as well. Both the send button's handler and the Enter branch of the event filter give up while `_field->isPasting()` is true. That is the right behaviour, since half a pasted text must not be sent, but from outside it is indistinguishable from a dead button.

I want a logging category rather than bare `qWarning` calls, because then the panel's messages can be filtered by name through Qt's logging rules. I give `home.chatpanel` a threshold of `QtInfoMsg`: warnings and information appear by default, while debug messages have to be switched on. An unreadable or unsaved chat is a warning, because the user's text is at stake. An empty model list and the two cases where the first model stands in are information. Ordinary states and refused sends are debug.

The main difficulty is repetition. `refresh()` runs whenever the panel redraws, and `refreshModels()` is also called from the home page on its own. A plain warning next to the tooltip would repeat for as long as the save problem lasts. So I need to remember the last report and compare against it, and the memory has to belong to the panel instance rather than to a function-local static, which would mix up two panels in the same process.

A new member in the class would do that, but it would put purely diagnostic state into the header. A dynamic property on the panel gives the same lifetime without touching the class declaration. `logNews()` compares the new text with the stored property, returns when they are equal, and otherwise stores the text and writes it at the given level. I use two property names, `chatReport` and `modelReport`, so that a change in the models does not cause the chat's state to be reported again. An unset property reads as an empty string, and none of the reports is empty, so the first one always counts as new.

Comparing the widgets' existing texts instead would look cheaper, but it is wrong when switching chats. If two chats both fail to save for the same reason, the label and tooltip are identical and the second failure would go unnoticed. The report contains the chat's id, so the second chat gives a different string. The id is also the only thing I use to name a chat; the title comes from the first prompt and does not belong in a log.

Take a chat with id `c1` whose state is `NotSaved` and whose error is "database is locked". Today the panel sets the label and the tooltip, and the log gets nothing from it. With the change, the first refresh writes the warning "chat c1 is not saved, the last save failed (database is locked)". A second refresh in the same state builds the same string and writes nothing. When the save succeeds, the report becomes "chat c1 is loaded and saved" at debug level, and because that replaces the stored text, a later failure is warned about again.

For the selector, suppose `ids` holds `a` and `b` while the selected id is `z`. `indexOf` returns -1 and the selector shows `a`, before and after the change. What is new is the information message "model z is selected but not in the list, the selector shows a". With no selection at all, the message says that no model is selected and names `a` as the one shown. `ids.first()` is safe at that point, because the empty case has already returned.

`logChatState()` treats loading and saving separately, because the panel does so too: the save mark and the unreadable text depend on different states. If both problems occur together, they are joined in one warning, so neither hides the other. A null process gives a debug message of its own, which also means that leaving a troubled chat and coming back reports the trouble again. I find that useful, since the log then shows which chat was on screen.

For a refused send, I log the trigger and the number of characters currently in the field. `characterCount()` includes the final paragraph separator, so I subtract one. These messages are not held back when they repeat, because each one corresponds to a click or a key press. A held Enter key could produce many of them, which is why they stay at debug level. The text itself is never written, only its length.

A test should install a message handler or use `QTest::ignoreMessage`, refresh twice with the same failed save and expect exactly one warning, then switch to another unsaved chat with the same error and expect a second one. It should also tell an empty model list from an absent one, and check that no title occurs in the output. One thing still has to be checked: whether any existing test treats every warning as a failure, since tests that provoke unsaved or unreadable chats will now see one. The labels, tooltips, return values and selected index keep their present values.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QResizeEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QToolButton>
@@ -26,6 +27,59 @@
 namespace {
 
 const QString customModelValue = QStringLiteral("custom_model");
+
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(chatPanelLog, "home.chatpanel", QtInfoMsg)
+
+// Logs a report unless it is the last one logged under this name. The panel
+// is redrawn often: a state that lasts is told once, when it begins. The
+// last report is kept as a dynamic property of the owner.
+void logNews(QObject *owner, const char *name, QtMsgType level, const QString &report)
+{
+    if (owner->property(name).toString() == report)
+        return;
+    owner->setProperty(name, report);
+    if (level == QtWarningMsg)
+        qCWarning(chatPanelLog).noquote() << report;
+    else if (level == QtInfoMsg)
+        qCInfo(chatPanelLog).noquote() << report;
+    else
+        qCDebug(chatPanelLog).noquote() << report;
+}
+
+// The state of the chat shown, a warning when it cannot be read or is not
+// saved. Chats are named by their id: titles and messages are the user's
+// own text and stay out of the log.
+void logChatState(QObject *panel, const ChatProcess *process)
+{
+    if (!process) {
+        logNews(panel, "chatReport", QtDebugMsg, QStringLiteral("no chat process to show"));
+        return;
+    }
+    QStringList problems;
+    if (process->loadState() == ChatProcess::LoadState::Unreadable)
+        problems.append(QStringLiteral("cannot be read (%1)").arg(process->loadError()));
+    if (process->saveState() == ChatProcess::SaveState::Conflict)
+        problems.append(QStringLiteral("is not saved, its stored transcript was changed elsewhere (%1)")
+                            .arg(process->saveError()));
+    else if (process->saveState() == ChatProcess::SaveState::NotSaved)
+        problems.append(QStringLiteral("is not saved, the last save failed (%1)").arg(process->saveError()));
+
+    const QtMsgType level = problems.isEmpty() ? QtDebugMsg : QtWarningMsg;
+    if (problems.isEmpty())
+        problems.append(process->loadState() == ChatProcess::LoadState::Loading
+                            ? QStringLiteral("is loading")
+                            : QStringLiteral("is loaded and saved"));
+    logNews(panel, "chatReport", level,
+            QStringLiteral("chat %1 %2").arg(process->id(), problems.join(QStringLiteral("; "))));
+}
+
+// A send that is refused because half a pasted text is not sent.
+void logSendRefused(const char *trigger, const MessageField *field)
+{
+    qCDebug(chatPanelLog) << trigger << "does not send: a pasted text is still going in, characters in the field:"
+                          << field->document()->characterCount() - 1;
+}
 
 // The title bar and the input area: the panel's colour with a 1 px line on
 // the edge that meets the message list. Painted here rather than by a style
@@ -311,8 +365,10 @@
     connect(_selection, &ChatSelectionState::hoveredMessageChanged, _list, &MessageListView::setHoveredIndex);
     connect(_send, &QToolButton::clicked, this, [this] {
         const bool busy = _selection->isSelectedChatBusy();
-        if (!busy && _field->isPasting())
+        if (!busy && _field->isPasting()) {
+            logSendRefused("the send button", _field);
             return;
+        }
         if (!busy)
             _selection->setMessageText(_field->toPlainText());
         _selection->_clickOnSend(busy);
@@ -347,8 +403,10 @@
         if (!enter)
             return false;
         // Half a pasted text is not sent.
-        if (_field->isPasting())
+        if (_field->isPasting()) {
+            logSendRefused("the Enter key", _field);
             return true;
+        }
         QTextCursor cursor = _field->textCursor();
         const QString text = _field->toPlainText();
         const auto result = ChatSelectionState::messageKey(text, cursor.selectionStart(), cursor.selectionEnd(), enter,
@@ -420,6 +478,8 @@
                                 + QStringLiteral("\n") + process->saveError());
     }
 
+    logChatState(this, process);
+
     if (!chatSelected)
         showFace(_emptyPrompt);
     else if (process && process->loadState() == ChatProcess::LoadState::Unreadable) {
@@ -458,8 +518,14 @@
     const bool none = !models || models->isEmpty();
     _models->setVisible(!none);
     _loadingModels->setVisible(none);
-    if (none)
-        return;
+    if (none) {
+        // On screen an empty list looks like one that is still loading.
+        if (models)
+            logNews(this, "modelReport", QtInfoMsg, QStringLiteral("the model list is empty, shown as still loading"));
+        else
+            logNews(this, "modelReport", QtDebugMsg, QStringLiteral("the model list is not loaded yet"));
+        return;
+    }
     QStringList ids;
     for (const AIModel &m : *models)
         ids.append(m.id());
@@ -476,6 +542,16 @@
     }
     const QString selected = _selection->selectedModel() ? _selection->selectedModel()->id() : QString();
     const int index = ids.indexOf(selected);
+    // The first model is shown for a choice that is missing from the list.
+    if (index >= 0)
+        logNews(this, "modelReport", QtDebugMsg, QStringLiteral("model %1 is selected").arg(selected));
+    else if (selected.isEmpty())
+        logNews(this, "modelReport", QtInfoMsg,
+                QStringLiteral("no model is selected, the selector shows %1").arg(ids.first()));
+    else
+        logNews(this, "modelReport", QtInfoMsg,
+                QStringLiteral("model %1 is selected but not in the list, the selector shows %2")
+                    .arg(selected, ids.first()));
     _models->setCurrentIndex(index >= 0 ? index : 0);
 }
 
